Many of the kavorn-node tests compare SFNODE.DAT with bytes we build ourselves. Only one test lets kavorn read the file back, and it tries a single absolute ASCII path. So the tests would miss a disagreement between the two programs over a relative directory, DOS separators, an empty DIR or a code page 437 name.

Please have kavorn read back the node file for the stored forms we already list, for a file replaced with --force and for an SFNODE.DAT written through FILE. For relative, empty and accented directories, also check that a bulletin reaches the right host directory.

The tests here cover a contract between two programs: kavorn-node writes SFNODE.DAT, and kavorn later takes the newsletter directory from it. Most checks stop halfway. `StoresTheDirectoryTheHostPackagesWay` compares the file with `node_file_with(c.stored)`, which is a record the test assembles itself. That pins the bytes, but it doesn't show that kavorn draws the same directory out of them.

`KavornFindsTheNewsletterDirectoryInIt` is the test that closes the loop, and it does so for one input: the absolute path of `NEWS` below the temporary directory. It runs `read_host_node_data`, compares the text with the stored form, then names `ZAZOVURO.BBS` in it and checks which directory `find_dos_place` opened. Everything it proves is about an absolute ASCII path without a trailing separator.

The clearest gap is code page 437. The comment above `StoresTheDirectoryInCodePage437` says kavorn turns the stored name back into the same name, yet the test only looks at the bytes and the message. For a DIR of `Nachrichten-Ä` it expects byte 0x8E in the file and stops there. If kavorn turned 0x8E into another character, the bulletins would go astray and this test would still pass.

The empty DIR is similar. The storing table annotates it with the remark that the bulletins go to the starting directory, but what is checked is the message and a record with a zero length byte. Where a bulletin actually lands is left to the comment.

The fix I want is to make reading back cheap enough to use wherever it tells us something. At present the sequence is written out inside a single test: build a `TestRun`, set SFPATH, call `read_host_node_data`, unset SFPATH. Copying that into four more tests would be noisy, so I move it into `directory_kavorn_reads`, which takes the directory holding the node file and returns the text kavorn found.

That helper also checks that `status_of` gives -1, meaning that reading returned normally. This matters for the empty directory in particular. A run that ended with the not-found message would probably leave the newsletter directory empty as well, and an empty string is exactly what that case expects. Without the status check, a failure to read could look like success.

For the environment I use `ScopedSetting` from the test support instead of `setenv` and `unsetenv`. The present code leaves SFPATH unset afterwards even if it had a value before the test, whereas `ScopedSetting` gives the old value back however the scope ends. Since the helper returns before the next kavorn-node run, the setting also doesn't leak into a child process started later in the same test.

The second helper, `bulletin_directory`, answers where a bulletin would land on the host. It keeps the existing technique of reading the link under `/proc/self/fd`, and it keeps the check that `created` is `ZAZOVURO.BBS`. I pass it a starting directory, which it opens and hands to `find_dos_place` as `from_fd`. The alternative is to change the test process's current directory and keep `AT_FDCWD`, but an explicit descriptor says what a relative path starts from and leaves the process alone.

`read_symlink` currently throws when there is no such link. Inside a table of cases, an exception would end the loop at the first bad one. I therefore use the overload that takes a `std::error_code`, so a directory that couldn't be opened gives an empty string and the comparison reports it under that case's `SCOPED_TRACE`. This is why `<system_error>` joins the includes.

Take DIR `SUB\NEWS` as an example. Under the present lines, no test follows such a relative path to disk. Under the new lines, kavorn-node stores `SUB\NEWS\`, kavorn is expected to read back that same text, and the bulletin has to land in `SUB/NEWS` below the BBS directory. With an empty DIR the text read back is empty, and the directory reached has to be the BBS directory itself. I treat that case separately when building the expected path, because joining an empty name to a path would leave a trailing slash that the link doesn't have.

For code page 437, `Été` is a useful second example. It's typed as C3 89, `t`, C3 A9 and should be stored as 0x90, `t`, 0x82 and a backslash. Today only the one capital letter in `Nachrichten-Ä` is tried. The table keeps that name and adds `Grün`, `señor` and `Été`, so lower-case and upper-case letters are both covered. Each name is created on disk in UTF-8, and the bulletin must reach that very directory, which is the claim in the comment put to the test. The refusal of the euro sign stays as it is.

Two smaller places benefit from the same helper. After `--force` replaces the host package's file, the new file should be one kavorn reads as `NEWS\`. And in `WritesTheFileNamed`, the existing run writes `host/NODE.DAT`, which isn't the name kavorn looks for. I add a run that writes `host/SFNODE.DAT` and point SFPATH at `host`, which is how a sysop would use FILE for a node directory elsewhere.

In the storing table, the read-back sits next to the byte comparison and doesn't replace it. The two catch different faults: a wrong byte elsewhere in the 512 is visible only to the comparison, while a disagreement about length or offset shows up in what kavorn reads. The longest entries matter here too, since a stored text of 255 bytes exactly fills the `BoundedText<255>` that kavorn keeps it in.

The expectations rest on behaviour that is already pinned or documented. The trailing separator and the slash conversion come from the storing table, and the declarations in `dos_names.h` describe relative starts, backslash separators and the conversion of high bytes to UTF-8. I avoid guessing beyond that. For instance, I add no case for how the size limit counts a non-ASCII DIR, because these lines don't settle whether typed or stored bytes are counted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/dos_names.h"
@@ -57,6 +58,25 @@
   return record;
 }
 
+// The newsletter directory kavorn takes from the SFNODE.DAT in `node_directory`, as stored there.
+std::string directory_kavorn_reads(const std::filesystem::path& node_directory) {
+  TestRun t;
+  const ScopedSetting sfpath("SFPATH", node_directory.string());
+  EXPECT_EQ(t.status_of([&] { read_host_node_data(t.run); }), -1) << "no node file read in " << node_directory.string();
+  return t.run.newsletter_directory.str();
+}
+
+// The host directory a bulletin goes to when the newsletter directory is `stored`; a relative one
+// starts in `start`. Empty when the directory can't be opened.
+std::string bulletin_directory(const std::string& stored, const std::filesystem::path& start) {
+  const UniqueFd start_fd(open(start.c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_GE(start_fd.fd, 0);
+  const DosPlace bulletin = find_dos_place(stored + "ZAZOVURO.BBS", NameText::kCp437, start_fd.fd);
+  EXPECT_EQ(bulletin.created, "ZAZOVURO.BBS");
+  std::error_code no_link;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(bulletin.directory.fd), no_link).string();
+}
+
 const std::string kTooLongEnd = " bytes with its trailing backslash; a node file holds at most 255\n";
 
 TEST(NodeCommand, StoresTheDirectoryTheHostPackagesWay) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "SFNODE.DAT: newsletter directory " + c.stored + "\n");
     EXPECT_EQ(read_file(bbs.file("SFNODE.DAT")), node_file_with(c.stored));
+    EXPECT_EQ(directory_kavorn_reads(bbs.path), c.stored);
   }
 }
 
@@ -116,6 +137,7 @@
   EXPECT_EQ(replaced.status, 0);
   EXPECT_EQ(replaced.err, "");
   EXPECT_EQ(read_file(bbs.file("SFNODE.DAT")), node_file_with("NEWS\\"));
+  EXPECT_EQ(directory_kavorn_reads(bbs.path), "NEWS\\");
   struct stat st;
   ASSERT_EQ(stat(bbs.file("SFNODE.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -131,6 +153,13 @@
   EXPECT_EQ(read_file(bbs.file("host/NODE.DAT")), node_file_with("NEWS\\"));
   EXPECT_FALSE(std::filesystem::exists(bbs.file("SFNODE.DAT")));
 
+  // Under its usual name in another directory, it is the node file kavorn reads with SFPATH set there.
+  const CommandResult elsewhere = run_node({"NEWS", "host/SFNODE.DAT"}, bbs.path);
+  EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_EQ(elsewhere.err, "");
+  EXPECT_EQ(elsewhere.out, "host/SFNODE.DAT: newsletter directory NEWS\\\n");
+  EXPECT_EQ(directory_kavorn_reads(bbs.path / "host"), "NEWS\\");
+
   const CommandResult missing = run_node({"NEWS", "nowhere/SFNODE.DAT"}, bbs.path);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "kavorn-node: can't create nowhere/SFNODE.DAT: No such file or directory\n");
@@ -174,23 +203,41 @@
 }
 
 // The file kavorn-node writes is one kavorn reads: the directory comes back
-// as stored, and naming a bulletin in it reaches the host directory given.
+// as stored, and naming a bulletin in it reaches the host directory given,
+// from the root or from the starting directory, with either separator.
 TEST(NodeCommand, KavornFindsTheNewsletterDirectoryInIt) {
-  TempDir bbs;
-  const std::string news = (bbs.path / "NEWS").string();
-  ASSERT_EQ(run_node({news}, bbs.path).status, 0);
-  TestRun t;
-  setenv("SFPATH", bbs.path.c_str(), 1);
-  EXPECT_EQ(t.status_of([&] { read_host_node_data(t.run); }), -1);
-  unsetenv("SFPATH");
-  std::string stored = news + "\\";
-  for (char& c : stored)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(t.run.newsletter_directory.str(), stored);
-  std::filesystem::create_directory(news);
-  const DosPlace bulletin = find_dos_place(t.run.newsletter_directory.str() + "ZAZOVURO.BBS", NameText::kCp437, AT_FDCWD);
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(bulletin.directory.fd)), news);
-  EXPECT_EQ(bulletin.created, "ZAZOVURO.BBS");
+  struct Case {
+    const char* what;
+    bool whole_path;        // DIR is typed with the BBS directory in front
+    std::string directory;  // DIR as typed, that part aside
+    std::string on_disk;    // the host directory it names, below the BBS directory
+  };
+  const std::vector<Case> cases = {
+      {"a whole path", true, "NEWS", "NEWS"},
+      {"a whole path ending in a slash", true, "NEWS/", "NEWS"},
+      {"a name in the starting directory", false, "NEWS", "NEWS"},
+      {"a name ending in a backslash", false, "NEWS\\", "NEWS"},
+      {"a relative path with a slash", false, "SUB/NEWS", "SUB/NEWS"},
+      {"a relative path with a backslash", false, "SUB\\NEWS", "SUB/NEWS"},
+      {"the starting directory itself", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir bbs;
+    const std::string typed = c.whole_path ? (bbs.path / c.directory).string() : c.directory;
+    ASSERT_EQ(run_node({typed}, bbs.path).status, 0);
+
+    const std::filesystem::path host = c.on_disk.empty() ? bbs.path : bbs.path / c.on_disk;
+    std::string stored = c.whole_path ? host.string() : c.on_disk;
+    if (!stored.empty()) stored += "\\";
+    for (char& byte : stored)
+      if (byte == '/') byte = '\\';
+    const std::string read = directory_kavorn_reads(bbs.path);
+    EXPECT_EQ(read, stored);
+
+    std::filesystem::create_directories(host);
+    EXPECT_EQ(bulletin_directory(read, bbs.path), host.string());
+  }
 }
 
 }  // namespace
@@ -228,11 +275,29 @@
 
 // DIR is typed as UTF-8 and stored in code page 437, which kavorn turns back into the same name.
 TEST(NodeCommand, StoresTheDirectoryInCodePage437) {
-  TempDir bbs;
-  const CommandResult stored = run_node({"Nachrichten-\xC3\x84"}, bbs.path);
-  EXPECT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(stored.out, "SFNODE.DAT: newsletter directory Nachrichten-\xC3\x84\\\n");
-  EXPECT_EQ(read_file(bbs.file("SFNODE.DAT")), node_file_with("Nachrichten-\x8E\\"));
+  struct Case {
+    std::string typed;   // UTF-8, also the directory's name on disk
+    std::string stored;  // code page 437
+  };
+  const std::vector<Case> cases = {
+      {"Nachrichten-\xC3\x84", "Nachrichten-\x8E\\"},  // A with diaeresis
+      {"Gr\xC3\xBCn", "Gr\x81n\\"},                    // u with diaeresis
+      {"se\xC3\xB1or", "se\xA4or\\"},                  // n with tilde
+      {"\xC3\x89t\xC3\xA9", "\x90t\x82\\"},            // E and e with acute, each its own byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directory " + c.typed);
+    TempDir bbs;
+    const CommandResult stored = run_node({c.typed}, bbs.path);
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, "SFNODE.DAT: newsletter directory " + c.typed + "\\\n");
+    EXPECT_EQ(read_file(bbs.file("SFNODE.DAT")), node_file_with(c.stored));
+
+    const std::string read = directory_kavorn_reads(bbs.path);
+    EXPECT_EQ(read, c.stored);
+    std::filesystem::create_directory(bbs.path / c.typed);
+    EXPECT_EQ(bulletin_directory(read, bbs.path), bbs.file(c.typed));
+  }
 
   TempDir other;
   const CommandResult refused = run_node({"news-\xE2\x82\xAC"}, other.path);  // the euro sign
